The page answers invites from the list it last polled, so an answer can name an exchange that is no longer waiting or never was. Such an answer is meant to be accepted without error and to send nothing, yet the exchange tests only ever answer ids that are pending. Please cover three cases: an id that was never pending, including near misses of a pending one, an invite already answered, and an invite whose wait for the user has run out. In each case, another invite that waits must still get its own answer.

The contract of nearby_answer_invite says that an id which is not pending, because it never was, was answered already or its wait has ended, is no error and sends nothing. The tests I am touching do not check this. In TwoInvitesAreListedInArrivalOrderAndAnsweredApart the second invite is answered once, by its own id, and that is the end of it. In UnansweredInviteLeavesTheListAndTheConnectionCloses nobody answers at all, neither in time nor late.

This matters because the page works from a copy of the list. Between its poll and the user's click, an invite can be answered or can run out. The worst outcome would not be an error message but a misdirected answer, because a reply carries a token, and that token would then reach a device the user did not choose. A return value alone cannot rule this out, so each case needs a second observation on an invite that really waits.

For the repeated answer I reuse the moment at which "second" is the only invite left. Suppose the lookup fell back to the front entry when an id did not match. The present lines would still pass, because they answer with second_id, which is the front entry. With the new lines, first_id is answered again with the token "again" first. The faulty lookup would hand "again" to the second sender, second.get() would give "again", and the existing expectation of "They declined." would fail. With the program as documented, the repeated answer goes nowhere and the decline arrives as before.

The expired case needs the id while the invite is still listed, and the present wait of 200 ms leaves little room for that on a loaded machine. I raise answer_wait to one second and call wait_for_invite straight after sending. The test becomes slower by roughly the difference, which I accept in exchange for a stable result. The alternative is to invent an id, but that would only repeat the case of an id that never existed and would say nothing about an invite whose wait has ended.

After the wait has run out, the late reply "late" must succeed and leave the list empty. I then send another invite from the same inviter and decline it. If the late reply were somehow kept for the next connection, next.get() would give "late" instead of "They declined.". This is why the inviter becomes a local variable: both invites come from the same device. The second invite also has one second to be answered, which is ample for a decline given as soon as it is listed.

For ids that were never pending I want a test of its own with a raw client, because it shows the exact bytes that reach the sender. The first answer goes to a device with an empty list. Then one invite is queued, and three strays follow: the empty string, the first 11 characters of the real id, and the real id with an "x" appended. Exchange ids have 12 characters, so the shortened one is a true prefix. A comparison that accepted prefixes would treat it as the pending invite and write a reply with "stray".

In that test the strays all carry a reply, while the real answer is a decline. The client therefore has to read exactly one decline frame and nothing before it. Before the decline I also check that one invite is still pending and that still_open holds for the client socket. These two checks place a failure at the stray answers, while the final read_to_end catches a reply even if it were written a little later.

I keep the new checks next to the scenarios they extend and add no helper, since the existing ones already cover waiting, counting and reading. The comment at the top of the file describes what the tests exercise, so it should mention stray and late answers too. The expectations that are there today stay, and nothing in the new checks needs a change in the program if it keeps its documented contract.

@@ -1,6 +1,6 @@
 // Two devices in one process on loopback: the inviting command's blocking sender against the
-// invited device's listener, the page's answers through the poll, and raw frames for what a
-// well-behaved device never sends.
+// invited device's listener, the page's answers through the poll, stray and late ones included, and
+// raw frames for what a well-behaved device never sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,6 +133,10 @@
   ASSERT_EQ(left->invites.size(), 1u);
   EXPECT_EQ(left->invites[0].exchange_id, second_id);
   EXPECT_EQ(left->invites[0].token, "second");
+  // A second answer to the first invite is no error, and it must not fall to the one now in front:
+  // that sender still gets the decline below.
+  EXPECT_TRUE(nearby_answer_invite(*invited.nearby, first_id, std::string("again")));
+  EXPECT_EQ(testing::pending_count(*invited.nearby), 1u);
   ASSERT_TRUE(nearby_answer_invite(*invited.nearby, second_id, std::nullopt));
   EXPECT_EQ(second.get(), fail("They declined."));
 }
@@ -171,12 +175,21 @@
 }
 
 TEST(NearbyExchange, UnansweredInviteLeavesTheListAndTheConnectionCloses) {
-  // The wait for the user is cut to 200 ms so that it runs out within the test; nobody answers
-  // this invite.
-  const Device invited = open_device(ListenOn::Loopback, {}, NearbyTimings{.answer_wait = 200ms});
-  auto result = invite(inviter_of(invited), "t");
+  // The wait for the user is cut to one second so that it runs out within the test, yet leaves
+  // time to read the id off the list; nobody answers this invite before then.
+  const Device invited = open_device(ListenOn::Loopback, {}, NearbyTimings{.answer_wait = 1s});
+  const auto inviter = inviter_of(invited);
+  auto result = invite(inviter, "t");
+  const std::string expired_id = wait_for_invite(*invited.nearby);
   EXPECT_EQ(result.get(), fail("No answer from that device."));
   EXPECT_EQ(testing::pending_count(*invited.nearby), 0u);
+
+  // An answer that comes too late is no error, and it is not kept for the next invite.
+  EXPECT_TRUE(nearby_answer_invite(*invited.nearby, expired_id, std::string("late")));
+  EXPECT_EQ(testing::pending_count(*invited.nearby), 0u);
+  auto next = invite(inviter, "t");
+  ASSERT_TRUE(nearby_answer_invite(*invited.nearby, wait_for_invite(*invited.nearby), std::nullopt));
+  EXPECT_EQ(next.get(), fail("They declined."));
 }
 
 TEST(NearbyExchange, InvitingCommandFailuresBeforeAndDuringSending) {
@@ -296,6 +309,27 @@
   EXPECT_EQ(testing::pending_count(*invited.nearby), 0u);
 }
 
+TEST(NearbyExchange, AnswerToAnIdThatWasNeverPendingSendsNothing) {
+  const Device invited = open_device(ListenOn::Loopback);
+  // No invite has arrived yet.
+  EXPECT_TRUE(nearby_answer_invite(*invited.nearby, "unknown", std::string("stray")));
+
+  const base::UniqueFd client = testing::connect_raw("127.0.0.1", invited.port);
+  testing::send_frame(client.get(), invite_text("waiting"));
+  const std::string exchange_id = wait_for_invite(*invited.nearby);
+  // No id, the pending one without its last character, and the pending one with a character more.
+  const std::string strays[] = {"", exchange_id.substr(0, 11), exchange_id + "x"};
+  for (const std::string& stray : strays) {
+    EXPECT_TRUE(nearby_answer_invite(*invited.nearby, stray, std::string("stray"))) << stray;
+  }
+  EXPECT_EQ(testing::pending_count(*invited.nearby), 1u);
+  EXPECT_TRUE(testing::still_open(client.get()));
+
+  // The decline is all that the sender ever reads, so none of the replies above was written.
+  ASSERT_TRUE(nearby_answer_invite(*invited.nearby, exchange_id, std::nullopt));
+  EXPECT_EQ(testing::read_to_end(client.get()), testing::framed(nearby_decline_json()));
+}
+
 // An answer could no longer reach a sender that has gone: its invite leaves the list long before
 // the wait for the user runs out, while one whose sender still waits stays.
 TEST(NearbyExchange, InviteWhoseSenderLeftLeavesTheList) {
